getRoomLayer and getRoomPuppet take one id and hand it to the room as it stands. When the same thing has a different layer id from room to room, a caller has to ask once per id and test each answer for null. Let the id text name several ids separated by commas, in order of preference, and return the first one the room has. Blanks around an id and empty entries should not matter. A text that the room already knows as a whole must keep giving that layer or puppet, and a single id must behave as it does today.

Both room lookups do the same small job at present. They fetch the room through gameRoom(), and if it is there they return room->getLayer(id) or room->getPuppet(id) with the argument untouched. The room matches exactly that id and gives null when it has no such layer, so one call can ask about one id only.

That is awkward when the caller does not know which of several ids applies. A door may be one layer while it is open and another while it is closed, or a line of speech may belong to a guide where there is one and to "_avatar" otherwise. Today the caller has to write a chain of lookups with a null test between them. Where the id arrives as a text from a script, which is probably a common source, there may be no convenient place for such a chain at all.

The natural place for the preference order is the lookup itself, because both functions already stand between the caller and the room. The signatures are fixed as const std::string&, and IVPFramework declares the same shape for every engine object. An overload that takes a vector of ids would need new declarations there and in FrameworkAccess. Carrying the list inside the existing argument avoids that, and every present call still compiles as it is.

I choose the comma as separator because the program already passes lists this way: the library service takes its file names as one comma-separated text. A reader who knows that convention needs nothing new. A different mark, such as a vertical bar, would work equally well technically but would add a second list notation for no gain.

The main risk is an id that itself contains a comma. Nothing in the lookups forbids such an id today, and splitting straight away would break it. So the whole text goes to the room first, exactly as now, and only when that yields null is the text treated as a list. Any argument that finds something today therefore finds the same thing afterwards. What changes is limited to texts that contain a comma and give null at present.

Take getRoomLayer("doorOpen, doorClosed") in a room whose only matching layer is "doorClosed". Under the present lines the room is asked for the full text, has no layer of that name, and the result is null. Under the new lines the room is asked for the full text, then for "doorOpen", then for "doorClosed" with the leading blank removed, and that last layer is returned. If the room had both layers, "doorOpen" would win because it stands first.

For puppets, take getRoomPuppet("guide,_avatar") in a room without a guide but with the player's own puppet. Today that is null, and afterwards it is the "_avatar" puppet. A listed id that names an ordinary layer is passed over as well, because getPuppet() answers null for a layer that is not a puppet. I keep that decision with the room and make no cast from a layer, so the existing remark about casts stays correct.

A single id must cost no more than it does now. When the first lookup fails and the text holds no comma, the helper returns null at once, so the room is asked exactly one time. That also covers the empty string: it goes to the room once, as today, and null comes back if the room has nothing for it. Only a list that misses as a whole leads to further lookups, at most one per non-empty entry.

Empty entries need a rule. In "door," or "a,,b" the gap between separators names nothing, and asking the room for an empty id would be pointless at best. I skip such entries, so "door," finds "door" after the full text misses, while a text like ", ," ends in null after the first lookup alone. The loop always shortens the remaining text by at least one entry, so it ends for any input.

Blanks around an entry are removed, because people write lists with a space after the comma, and a text read from markup can carry tabs or line breaks. The trimming applies to list entries only. A single id with a stray space is still passed through as it stands and still misses, since there is no list to read and changing that would go beyond the need. Blanks inside an entry are kept as part of the id.

Both lookups need the same walk over the candidates and differ only in the room function they call and in the type they return. I therefore put the walk into one small template in an unnamed namespace and hand it a lambda for each case. Writing the loop out twice would invite the two to drift apart, for example in how they treat empty entries. The cutting and trimming work on std::string_view, and a std::string is built only for the actual call, because the room takes one.

The null handling for the room itself stays in the two functions. gameRoom() gives null both without a registry and with an empty room slot, and that single test comes before any candidate is considered. It also means that one call works with one room from the first candidate to the last, because the pointer is fetched once and the lambda captures it. The result is still a plain pointer that does not keep the layer alive.

Apart from the helpers, the new code needs the standard headers for std::size_t, std::string and std::string_view. The summary at the top says that the id is passed on to the room, which would then be only half the story, so it gains the list rule. The remark on getRoomPuppet says that getPuppet() alone decides what the id yields, and that has to speak of each id in the list. One thing a caller should notice is that a non-null result no longer says which of the listed ids matched. Code that needs that can read it from the returned display's model.

Tests should pin down the order and the compatibility with a fake room that records the ids it is asked for. With only "b" present, "a, b" should return b after lookups for "a, b", "a" and "b". With a layer literally named "a,b", that layer should come back after one lookup, even if "a" exists too. A missing single id should cause exactly one lookup. ", ," should give null without a lookup for an empty id, and a list should give null when there is no room. The puppet lookup deserves the same checks, plus a list whose first id is an ordinary layer.

@@ -1,14 +1,74 @@
 /*
  * Finds the current registry and hands out its slots as plain pointers. The slot functions share
  * one pattern: fetch the registry into a local, then read the slot, or give null when there is no
- * registry. The two room lookups at the end build on gameRoom() and pass the id on to the room.
+ * registry. The two room lookups at the end build on gameRoom() and pass the id on to the room. A
+ * text that the room does not know as a whole may list several ids, separated by commas; the first
+ * one that the room has is the answer.
  * Nothing is cached between calls, and a returned pointer does not keep its service alive.
  */
 #include "player/core/framework_slots.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "player/registry.h"
 
 namespace vintrel::core {
+
+namespace {
+
+// Stands between the ids when the argument of a room lookup lists more than one.
+constexpr char kIdSeparator = ',';
+
+// What may surround an id in such a list without being part of it.
+constexpr std::string_view kIdPadding = " \t\r\n";
+
+// The text without the padding at either end; empty when it holds nothing else. Padding inside the
+// text stays, since an id may contain it.
+std::string_view trimId(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kIdPadding);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(kIdPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// Cuts the first entry and its separator off the front of the list and gives the entry trimmed. The
+// result is empty for an entry that names nothing; the list is empty after its last entry.
+std::string_view takeId(std::string_view& list) {
+  const std::size_t end = list.find(kIdSeparator);
+  const std::string_view id = trimId(list.substr(0, end));
+  list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+  return id;
+}
+
+// The first non-null answer of lookup, which takes one id and gives a pointer. The whole text is
+// asked for first, so an id that contains the separator itself is still found; a single id costs
+// one lookup whether it is found or not. Only then is the text read as a list, in its own order.
+template <class Lookup>
+auto firstMatch(const std::string& ids, Lookup lookup) -> decltype(lookup(ids)) {
+  if (auto* found = lookup(ids)) {
+    return found;
+  }
+  if (ids.find(kIdSeparator) == std::string::npos) {
+    return nullptr;
+  }
+  std::string_view rest = ids;
+  while (!rest.empty()) {
+    const std::string_view id = takeId(rest);
+    if (id.empty()) {
+      continue;
+    }
+    if (auto* found = lookup(std::string(id))) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 platform::Stage* FrameworkSlots::stage() {
   Registry* r = Registry::current();
@@ -126,16 +186,25 @@
 }
 
 // One test covers both a missing registry and an empty room slot, because gameRoom() gives null
-// for either.
+// for either. The id may be a list such as "doorOpen, doorClosed": the first layer that the room
+// has is given, and the result does not tell which id matched.
 IRoomLayerDisplay* FrameworkSlots::getRoomLayer(const std::string& id) {
   IRoomDisplay* room = gameRoom();
-  return room ? room->getLayer(id) : nullptr;
-}
-
-// The room's getPuppet() alone decides what the id yields; no cast from a layer is made here.
+  if (!room) {
+    return nullptr;
+  }
+  return firstMatch(id, [room](const std::string& one) { return room->getLayer(one); });
+}
+
+// Takes a list of ids as getRoomLayer() does, such as "guide,_avatar". The room's getPuppet() alone
+// decides what each id yields; no cast from a layer is made here, so an id in the list that names
+// an ordinary layer is passed over.
 IPuppetDisplay* FrameworkSlots::getRoomPuppet(const std::string& id) {
   IRoomDisplay* room = gameRoom();
-  return room ? room->getPuppet(id) : nullptr;
+  if (!room) {
+    return nullptr;
+  }
+  return firstMatch(id, [room](const std::string& one) { return room->getPuppet(one); });
 }
 
 }  // namespace vintrel::core
